The table tests for "Practice Hand Dealer" check a dealt board only at the seats and limits each test sets by hand. They read a few high card point limits and one spade void. Nothing at the table covers the Balanced choice, so a board that ignored the lengths it fills in would pass.

Please have these tests compare all four hands of a dealt practice board with the whole pattern the table holds, a blank limit counting as no limit. Also cover a seat made balanced in the form and dealt by OK. The existing checks stay.

The fixture PracticeAtTheTable already has the two measurements needed to judge a dealt hand: Hcp counts the points of a seat and Length counts its cards in a suit. What it lacks is a way to compare them with the pattern. Each test therefore writes its own numbers. The OK test checks that South has at least 20 points and no spade, and the test that starts from a pattern too restrictive to meet checks North between 20 and 22 and South at 10 or less.

These checks are right as far as they go, but they cover only what their author thought of. The larger gap is Balanced. When that choice is made in the form, the length limits are filled in for the seat: 2 to 5 cards in clubs and diamonds, and 2 to 4 in hearts and spades. None of the table tests makes that choice, so nothing shows that a hand dealt after OK keeps to lengths the player never typed.

I want one check in the fixture that reads the pattern the table holds, St().Options.PracticePattern, and goes through the four seats. For each seat it compares Hcp with HcpMin and HcpMax, and each suit's Length with SuitMin and SuitMax. Reading the table's own pattern is better than passing expected limits in, because the caller then cannot forget a seat, and limits filled in by the form are checked just like typed ones.

The limits are texts of at most two characters, and a blank text means no limit. A plain std::stoi would throw on a blank one. I therefore convert through a small function, Limit, which takes the value to use when the text holds nothing but spaces. A blank minimum becomes 0, a blank maximum for points becomes 37 and a blank maximum for a suit becomes 13, the same values as the defaults of the pattern. A text with a leading blank such as " 5" gives 5, because std::stoi skips leading white space.

Checking against the stored pattern has one weakness: if OK failed to store what the form showed, the hands would be compared with the wrong limits and could still pass. So the new check does not replace the written numbers. They stay in both existing tests, with the general check beside them. The new balanced test also writes its numbers out and first confirms that Balanced, HcpMin and HcpMax reached the table's options.

The new test opens the form through the practice button, as the OK test does, and chooses Balanced for South with a real mouse click. It then sets South's points to 15 and 17 and presses OK. It sets the minimum before the maximum, so the maximum is never below the minimum on the way. No length is touched, which is the point: any length limit on South can only come from the Balanced choice. The request is also easy to meet, since a hand of 4-3-3-3 shape fits the lengths, so I do not expect the message about a pattern that is too restrictive.

Take a board where South holds 16 points and six clubs after that choice. The table tests as they stand never make the choice, so they cannot catch such a deal. With the new test, the length 6 is compared with the stored maximum "5" and fails, and the written limit of 5 fails as well. A South hand of 16 points with four clubs and three cards in each other suit passes every comparison.

The OK test gives a second example. There South's minimum is "20" and its spade maximum is "0", and the present lines check just those two values. With the general check added, the same board also has its other seats and suits compared with whatever the pattern says of them. Those limits are probably the wide defaults there, so the gain in that test is small today. It grows as soon as a limit on another seat matters, as it does for North in the restrictive test.

A failure inside a loop is hard to read if it shows only two numbers. I put the seat's index into a SCOPED_TRACE and add the suit's index to the length messages, so the output says which hand broke which limit. The loop over suits uses std::size_t to index the arrays and converts to int for Length, which avoids sign conversions in the array access.

All of this stays within the test file. It needs the standard headers for std::size_t and std::string, and the opening comment should say that the table tests now check all four hands and a balanced seat. I considered dealing many boards in a row to make a chance pass less likely, but that would depend on how the next board is reached from the bidding phase. One board with both the stored and the written limits checked is a clear case and stays quick.

@@ -1,7 +1,8 @@
 // "Practice Hand Dealer": its edits' messages as the player types, the
 // balanced choice, Default Values, OK and Cancel; and at the table, the
 // practice button and a pattern that cannot be met open it, OK deals a board
-// of the pattern and Cancel goes back to the Dealer Options panel.
+// whose four hands keep to the pattern, a seat made balanced included, and
+// Cancel goes back to the Dealer Options panel.
 #include "gui/PracticeForm.h"
 #include "TableWindowFixture.h"
 #include "deal/GameState.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tw;
 using namespace tw::gui;
@@ -252,6 +255,26 @@
         return points;
     }
     int Length(Seat seat, int suit) { return std::popcount(St().Hands[seat].Suits[suit].Cards); }
+    // A limit of the pattern as a number. A blank text sets no limit and counts as `none`.
+    static int Limit(const std::string& text, int none) {
+        return text.find_first_not_of(' ') == std::string::npos ? none : std::stoi(text);
+    }
+    // Compares all four hands with the pattern the table holds, so that limits the form filled in
+    // by itself are checked as well as those a test sets.
+    void ExpectHandsFitThePattern() {
+        const deal::TPracticePattern& pattern = St().Options.PracticePattern;
+        for (Seat seat : {North, East, South, West}) {
+            const auto s = static_cast<std::size_t>(seat);
+            SCOPED_TRACE("seat " + std::to_string(s));
+            EXPECT_GE(Hcp(seat), Limit(pattern.HcpMin[s], 0));
+            EXPECT_LE(Hcp(seat), Limit(pattern.HcpMax[s], 37));
+            for (std::size_t suit = 0; suit < 4; ++suit) {
+                const int length = Length(seat, static_cast<int>(suit));
+                EXPECT_GE(length, Limit(pattern.SuitMin[s][suit], 0)) << "suit " << suit;
+                EXPECT_LE(length, Limit(pattern.SuitMax[s][suit], 13)) << "suit " << suit;
+            }
+        }
+    }
 };
 
 // The options kept from the last run choose practice hands, to a pattern
@@ -297,6 +320,7 @@
     EXPECT_EQ(St().Options.ProgramMode, 1);
     EXPECT_GE(Hcp(South), 20);
     EXPECT_EQ(Length(South, 3), 0) << "a spade void gets no spade";
+    ExpectHandsFitThePattern();
     EXPECT_EQ(Desk().Label("TheDealer")->text(), QStringLiteral("S"));
     // The pattern is kept with the options.
     std::string bytes, error;
@@ -305,6 +329,32 @@
     const auto stored = deal::ReadOptionsRecord(bytes);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->PracticePattern.HcpMin[South], "20");
+}
+
+TEST_F(PracticeAtTheTable, ABalancedSeatIsDealtWithinTheLengthsTheFormFilledIn) {
+    ExpectPracticeForm([](TPracticeForm& form) {
+        // No length is typed: South's length limits come from the Balanced choice alone.
+        QTest::mouseClick(form.Distribution(South)->button(1), Qt::LeftButton);
+        form.HcpEdit(South, RangeEnd::Min)->setText(QStringLiteral("15"));
+        form.HcpEdit(South, RangeEnd::Max)->setText(QStringLiteral("17"));
+        form.OkButton()->click();
+    });
+    QTest::mouseClick(Desk().Button(QStringLiteral("Button2")), Qt::LeftButton);
+    ASSERT_TRUE(prompts.Done());
+    ASSERT_EQ(St().GamePhase, PhaseBidding);
+    const deal::TPracticePattern& kept = St().Options.PracticePattern;
+    EXPECT_EQ(kept.Balanced[South], 1);
+    EXPECT_EQ(kept.HcpMin[South], "15");
+    EXPECT_EQ(kept.HcpMax[South], "17");
+    ExpectHandsFitThePattern();
+    // The numbers are written out too, so that limits lost on the way to the table's pattern do
+    // not go unseen.
+    EXPECT_GE(Hcp(South), 15);
+    EXPECT_LE(Hcp(South), 17);
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_GE(Length(South, suit), 2) << "suit " << suit;
+        EXPECT_LE(Length(South, suit), suit < 2 ? 5 : 4) << "suit " << suit;
+    }
 }
 
 TEST_F(PracticeAtTheTable, CancelGoesBackToThePanelWithNothingDealt) {
@@ -357,4 +407,5 @@
     EXPECT_GE(Hcp(North), 20);
     EXPECT_LE(Hcp(North), 22);
     EXPECT_LE(Hcp(South), 10);
-}
+    ExpectHandsFitThePattern();
+}
